The tests for DecodeProgressiveEighth leave two parts of its contract unchecked. The form that takes the frame's width and height is never called. A refused file is only ever decoded into an empty target, so nothing shows that a picture already held there survives. Please cover both. Told the right size, the decoder should give the same pixels as the plain form; told a size that differs at an eighth, it should refuse. The existing refusal cases, including randomly damaged files, should also show that a held picture stays untouched. Keep every present check.

DecodeProgressiveEighth promises two things in its header that these tests do not hold it to. The first is that on refusal it returns false and leaves the target alone. The second is a form that takes the width and height libjpeg has already read for the frame, and refuses a result of another size. A caller that falls back to libjpeg after a refusal relies on the first promise, and a caller that has already read the header relies on the second.

The present refusal checks all start from a default CBitmap and end, where they look at the target at all, with IsEmpty. That shows the decoder does not put a picture into an empty target. It cannot show that the target is left alone, because for an empty target "left alone" and "cleared" look exactly the same.

Take the baseline file of 64 x 48. If the decoder called DeleteObject on its target before returning false, the present lines would still pass: the target is 0 x 0 before and after. With a target that already holds a 5 x 3 picture, the same fault gives 0 x 0 where 5 x 3 is expected, and the test fails. So the missing ingredient is a target with known contents.

I want that check to apply to every refusal case, not to one extra test with a single bad file. The cases refuse for different reasons: a baseline file, junk, a file cut in its DC scans, no data at all, too many scans, scans too short for their blocks, and a predictor that leaves the int range. Some of these are probably noticed before any block is read and others well into the data, and a write to the target that comes too early would show only in the later ones.

A shared helper, ExpectRefused, therefore decodes the data twice: once into an empty target, which must stay empty, and once into a held picture, which must keep its size and every byte. The empty half repeats what the tests assert now, so no existing check is dropped. It takes a pointer and a size, as the decoder does, so the nullptr case goes through it too. It also takes a short name for the case, so a failure says which file it was about.

The held picture comes from testing::Solid, which is declared in the test header this file already uses. I choose 5 x 3 because no layout written here comes out at that size at an eighth. Its three channels have different values, so a block of zeros or of one grey value cannot pass for it. The comparison uses Compare, which walks the first bitmap's ByteCount, so emptiness, width and height must be asserted before the bytes are read.

For the form with a size, the natural place for the positive case is ExpectLikeLibjpeg. It already runs over the real photos and every written layout, and it already has libjpeg decode the same bytes. DecodePictureMemory can fill a DecodedInfo whose width and height are the full size whatever the scale, but the present call passes nullptr. Passing an info instead gives exactly the frame size a real caller would hand over, without a second header read.

The sized result is then compared with the plain form's result, and the two must be equal in every byte. This holds for the layouts where exact is false as well. The tolerance there exists because libjpeg treats doubly subsampled colour differently from this decoder, whereas both sides of the new comparison come from this decoder. Starting the sized target from the held picture also shows that a success replaces what was there.

The negative case gets its own test, since it needs sizes that are deliberately wrong. For the grey layout of 203 x 117 the right eighth is 26 x 15. Told 211 x 117, the decoder is expected to give 27 columns, which its result does not have, so it must return false. Today no line asks this question, and a version that ignored width and height altogether would pass everything. With the new test it returns true for 211 x 117 and fails.

I change each side by 8 pixels and not by 1. The header speaks of a result of another size, and the result is an eighth-size grid: 203 and 204 pixels both give 26 columns. Whether a one-pixel difference is refused is therefore not settled by that wording, and a test should not settle it by accident. A step of 8 always moves the eighth by one, in either direction. Exchanging the two sides is worth including too, because mixing up width and height is the likeliest slip in such a signature.

One more case belongs in that test: the baseline file told its true size of 64 x 48. There the size is right and the file is still not one this decoder takes, so the refusal must come from the format. Without it, every refusal through this form would be explained by the size alone. I do not run every refusal case through the sized form, because some of them may be turned away by the header check that the plain form probably makes first.

The test with randomly damaged bytes needs care. Giving its target a held picture from the start would weaken it: a decoder that returned true without writing anything would then satisfy the checks for a positive width and height and for non-null bits. So the first decode keeps its empty target, and only a refused round goes on to ExpectRefused with the same bytes. The cost is two further decodes for each refused round among the 300, which should be acceptable because a refusal normally ends early.

The predictor test sits outside the quenvale namespace and calls the decoder with its qualified name. The helper lives in the unnamed namespace inside quenvale, and qualified lookup still finds it there, so quenvale::ExpectRefused works without moving the test. That case is a good one for the held target, since its blocks add +32767 each and the refusal can come only after a long run of them has been decoded.

What remains to confirm is that the whole suite passes, as the new expectations rest on what the header states and not on the decoder's body. If one of them fails, the likely meaning is that the decoder breaks its own documented contract, and then the decoder should be looked at before the test is relaxed. Nothing outside the tests has to change for this.

@@ -92,6 +92,34 @@
     return {largest, sum / double(a.ByteCount())};
 }
 
+// A picture for a target to hold before the decoder is called. No layout
+// written here comes out at 5 x 3 at an eighth.
+CBitmap HeldPicture()
+{
+    return testing::Solid(5, 3, 10, 120, 230);
+}
+
+void ExpectStillHeld(const CBitmap& target, const char* what)
+{
+    const CBitmap held = HeldPicture();
+    ASSERT_FALSE(target.IsEmpty()) << what;
+    ASSERT_EQ(target.Width(), held.Width()) << what;
+    ASSERT_EQ(target.Height(), held.Height()) << what;
+    EXPECT_EQ(Compare(target, held).first, 0) << what;
+}
+
+// The decoder refuses data and leaves its target alone: an empty one stays
+// empty, one that holds a picture keeps every byte of it.
+void ExpectRefused(const std::uint8_t* data, std::size_t size, const char* what)
+{
+    CBitmap empty;
+    EXPECT_FALSE(DecodeProgressiveEighth(data, size, empty)) << what;
+    EXPECT_TRUE(empty.IsEmpty()) << what;
+    CBitmap held = HeldPicture();
+    EXPECT_FALSE(DecodeProgressiveEighth(data, size, held)) << what;
+    ExpectStillHeld(held, what);
+}
+
 void ExpectLikeLibjpeg(const std::vector<std::uint8_t>& bytes, bool exact, const char* what)
 {
     CBitmap ours;
@@ -99,10 +127,19 @@
     CBitmap reference;
     DecodeOptions options;
     options.scaleDenominator = 8;
-    ASSERT_EQ(DecodePictureMemory(bytes.data(), bytes.size(), reference, nullptr, options),
+    DecodedInfo info;
+    ASSERT_EQ(DecodePictureMemory(bytes.data(), bytes.size(), reference, &info, options),
               DecodeStatus::Ok);
     ASSERT_EQ(ours.Width(), reference.Width()) << what;
     ASSERT_EQ(ours.Height(), reference.Height()) << what;
+    // Told the frame's size, the decoder gives the same bytes, in place of the
+    // picture its target held.
+    CBitmap sized = HeldPicture();
+    ASSERT_TRUE(DecodeProgressiveEighth(bytes.data(), bytes.size(), info.width, info.height, sized))
+        << what;
+    ASSERT_EQ(sized.Width(), ours.Width()) << what;
+    ASSERT_EQ(sized.Height(), ours.Height()) << what;
+    EXPECT_EQ(Compare(sized, ours).first, 0) << what;
     const auto [largest, mean] = Compare(ours, reference);
     if (exact) {
         EXPECT_EQ(largest, 0) << what;
@@ -146,19 +183,48 @@
 
 TEST(ProgressiveEighth, LeavesEverythingElseToLibjpeg)
 {
-    CBitmap target;
     const std::vector<std::uint8_t> baseline =
         WriteJpeg({"baseline", 64, 48, 3, 2, 2, false, 0, false});
-    EXPECT_FALSE(DecodeProgressiveEighth(baseline.data(), baseline.size(), target));
-    EXPECT_FALSE(DecodeProgressiveEighth(ReadBytes(Photo("Wood.jpg")).data(),
-                                         ReadBytes(Photo("Wood.jpg")).size(), target));
+    ExpectRefused(baseline.data(), baseline.size(), "baseline");
+    const std::vector<std::uint8_t> wood = ReadBytes(Photo("Wood.jpg"));
+    ExpectRefused(wood.data(), wood.size(), "Wood");
     const std::vector<std::uint8_t> junk{0xFF, 0xD8, 0xFF, 0x00, 1, 2, 3};
-    EXPECT_FALSE(DecodeProgressiveEighth(junk.data(), junk.size(), target));
+    ExpectRefused(junk.data(), junk.size(), "junk");
     std::vector<std::uint8_t> cut = ReadBytes(Photo("Flow.jpg"));
     cut.resize(2000);  // ends before the DC scans are complete
-    EXPECT_FALSE(DecodeProgressiveEighth(cut.data(), cut.size(), target));
-    EXPECT_FALSE(DecodeProgressiveEighth(nullptr, 0, target));
-    EXPECT_TRUE(target.IsEmpty());
+    ExpectRefused(cut.data(), cut.size(), "cut in the DC scans");
+    ExpectRefused(nullptr, 0, "no data");
+}
+
+// The form for a frame libjpeg has read already: a result of another size than
+// it is told is refused, and so is a baseline file told its true size.
+TEST(ProgressiveEighth, RefusesAResultOfAnotherSizeThanTold)
+{
+    const Layout layouts[] = {
+        {"grey", 203, 117, 1, 1, 1, true, 0, false},
+        {"420 restarts", 161, 99, 3, 2, 2, true, 3, false, true},
+    };
+    for (const Layout& layout : layouts) {
+        const std::vector<std::uint8_t> bytes = WriteJpeg(layout);
+        // Eight pixels are one row or column of the result.
+        const std::pair<int, int> wrongSizes[] = {
+            {layout.width + 8, layout.height}, {layout.width - 8, layout.height},
+            {layout.width, layout.height + 8}, {layout.width, layout.height - 8},
+            {layout.height, layout.width},
+        };
+        for (const auto& [width, height] : wrongSizes) {
+            SCOPED_TRACE(::testing::Message() << "told " << width << " x " << height);
+            CBitmap target = HeldPicture();
+            EXPECT_FALSE(DecodeProgressiveEighth(bytes.data(), bytes.size(), width, height, target))
+                << layout.name;
+            ExpectStillHeld(target, layout.name);
+        }
+    }
+    const std::vector<std::uint8_t> baseline =
+        WriteJpeg({"baseline", 64, 48, 3, 2, 2, false, 0, false});
+    CBitmap target = HeldPicture();
+    EXPECT_FALSE(DecodeProgressiveEighth(baseline.data(), baseline.size(), 64, 48, target));
+    ExpectStillHeld(target, "baseline");
 }
 
 // DC refinements that refine nothing never complete the picture: past the
@@ -174,9 +240,7 @@
     CBitmap target;
     EXPECT_TRUE(DecodeProgressiveEighth(within.data(), within.size(), target));
     EXPECT_EQ(target.Width(), 8);
-    CBitmap refused;
-    EXPECT_FALSE(DecodeProgressiveEighth(bomb.data(), bomb.size(), refused));
-    EXPECT_TRUE(refused.IsEmpty());
+    ExpectRefused(bomb.data(), bomb.size(), "scans past the limit");
 }
 
 // A DC scan with less data than a bit a block, and a frame the file is far
@@ -191,13 +255,11 @@
             break;
         }
     }
-    CBitmap target;
-    EXPECT_FALSE(DecodeProgressiveEighth(claiming.data(), claiming.size(), target));
+    ExpectRefused(claiming.data(), claiming.size(), "frame too large for the file");
     // The refinements' data cut to a byte each: 48 blocks need six.
     std::vector<std::uint8_t> shortScans = testing::WithEndlessDcRefinements(
         testing::ProgressiveGrey(64, 48), 8, 8, 3);
-    EXPECT_FALSE(DecodeProgressiveEighth(shortScans.data(), shortScans.size(), target));
-    EXPECT_TRUE(target.IsEmpty());
+    ExpectRefused(shortScans.data(), shortScans.size(), "scans too short");
 }
 
 // Inputs the fuzzer found, kept as regression files: what the reader accepts
@@ -243,6 +305,8 @@
             EXPECT_GT(target.Width(), 0);
             EXPECT_GT(target.Height(), 0);
             EXPECT_NE(target.Bits(), nullptr);
+        } else {
+            ExpectRefused(bytes.data(), bytes.size(), "damaged");
         }
     }
 }
@@ -289,7 +353,5 @@
         file.insert(file.end(), {0x7F, 0xFF, 0x00});  // "0", then 32767; 0xFF is stuffed
     file.insert(file.end(), {0xFF, 0xD9});
 
-    CBitmap target;
-    EXPECT_FALSE(quenvale::DecodeProgressiveEighth(file.data(), file.size(), target));
-    EXPECT_TRUE(target.IsEmpty());
-}
+    quenvale::ExpectRefused(file.data(), file.size(), "predictor past the int range");
+}
